The font test applies types 0 and 2 with character sets 0 and 1, plus the saved description. Edge fonts, the Hangul set and settings of -1 have no case there, so a regression could slip through. Please cover them, and leave the start-up font in place afterwards.

The rows in the font test are {16, "gothic", 6, 0, 1}, {24, "serif", 4, 2, 0} and the saved description. The two literal rows leave the edge bit of the type clear and do not use character set 2. Every number in them is explicit as well, although the default-font setters in media/graphics/font.hpp give -1 a meaning of its own: size 16, thickness 6, type 0 and character set 1. A wrapper that masked the type or rejected -1 would pass both literal rows.

Edge fonts and the Hangul set fit the existing table, because their values should read back exactly as given. I add {18, "gothic", 5, 1, 2} for an edge font without anti-aliasing, and {32, "serif", 3, 3, 1} for both type bits together. They go before saved, so the loop still ends by reapplying the description found at entry.

The -1 case does not fit that table, because the description and the resulting font differ on purpose. With a size of -1, the font reads back 16 while ui::default_font_spec() should still hold -1. A second column of expected values would repeat every ordinary row, so a separate test is clearer. It also pins down that the description is stored as given and not replaced by the resolved numbers, which matters because the wrapper promises to store the spec it receives.

One trap is that a -1 which is silently ignored could look correct if the previous font already had the default values. The new test therefore applies {24, "serif", 4, 3, 2} first, which differs from the default in all four numeric settings. Applying {-1, "gothic", -1, -1, -1} must then give 16, 6, 0 and 1. If the size were ignored, the font would still read 24 and the check would fail. The test uses non-fatal checks and reapplies the saved description at the end, since the media layer is started once per program and other tests read the same default font.

@@ -150,6 +150,8 @@
   const ui::font_spec rows[] = {
       {16, "gothic", 6, 0, 1},
       {24, "serif", 4, 2, 0},
+      {18, "gothic", 5, 1, 2},
+      {32, "serif", 3, 3, 1},
       saved,
   };
   for (const ui::font_spec& spec : rows) {
@@ -176,4 +178,22 @@
   }
 }
 
+// -1 asks the media layer for its own default of a setting: the font gets the value that -1 stands
+// for, and the description is kept as it was given.
+TEST_F(wrapper, ApplyFontSpecTakesMinusOneAsTheLayersDefault) {
+  const ui::font_spec saved = ui::default_font_spec();
+  const ui::font_spec spec{-1, "gothic", -1, -1, -1};
+  // Every number differs from its default first, so that an ignored -1 shows.
+  dx::windows::apply_font_spec(ui::font_spec{24, "serif", 4, 3, 2});
+  dx::windows::apply_font_spec(spec);
+  const font_readback font = default_font();
+  EXPECT_EQ(font.face, "gothic");
+  EXPECT_EQ(font.size, 16);
+  EXPECT_EQ(font.thickness, 6);
+  EXPECT_EQ(font.type, 0);
+  EXPECT_EQ(font.charset, 1);
+  EXPECT_TRUE(ui::default_font_spec() == spec);
+  dx::windows::apply_font_spec(saved);
+}
+
 }  // namespace
